When a server turns a session away or drops it with words such as "421 Too many users, try again in 30 seconds", the crawl ignores the request. A lost session is replaced after 1, 2, 4 or at most 8 seconds, so retries can be spent before the server is willing to accept one. Please honour a wait given as "again in" or "retry in" with a number of seconds or minutes, both before a replacement and before the pool grows again after a refusal. It should only ever lengthen the present waits, and never exceed five minutes.

Two places decide how long the crawl leaves a server alone, and neither looks at what the server said. After a loss, the wait comes from `wait_ms(run->retries_total - 1)`, which gives 1000 ms for the first retry, then 2000, 4000, and 8000 from the fourth on. After a refusal, `refused` sets `run->allowed_until` to the current time plus `REFUSED_HOLD_MS`, which is 60000 ms. Both places already have the reason to hand, as `cause` in one and as the slot's failure text in the other, but they only put it in the trace and in failure messages.

This matters most for replacements. `Retries` defaults to 3 per directory, so the first three waits of a run add up to 7 seconds. If the server closes with "try again in 30 seconds", all three new sessions can arrive too early and be turned away, and the run then ends although the server said when it would accept one. Raising `Retries` adds more attempts at the wrong moment, and there is a cap on retries for the whole run as well.

I considered simply making the steps in `wait_ms` longer. That would slow recovery from an ordinary reset, where one second is often enough, and it would still be a guess. Reading the server's own figure affects only the cases where one is given. The result is combined with the present wait through `std::max`, so a text without a usable figure yields 0 and the old timing stands. A server that asks for less than the current step does not shorten it either, so the growing backoff is kept.

The failure text is not purely server text, because the session also writes its own reasons there, and one of those could well mention a number of seconds of silence. For that reason I don't accept just any number followed by a unit. The number has to come directly after "again in " or "retry in ", compared without regard to case, and has to be followed by a word starting with "sec" or "min", with or without a space between. A phrase like "try again in a few minutes" has no digits, so it gives 0, and a bare number without a unit also counts as no request. This relies on the session copying the server's reply into its failure, which it probably does for a refused login and a 421, but that still has to be checked against real replies.

The figure is untrusted input, so it needs a bound. Five minutes seems a reasonable limit to me: it covers the usual short lockouts without making a crawl look hung for an hour. A larger request counts as five minutes instead of being ignored, since a server that asks for a long pause should not get the quickest retries. The digit loop stops accumulating once the count passes 300, so a very long run of digits cannot overflow before the limit applies.

Take a first loss whose cause ends in "try again in 30 seconds". Today `retries_total` becomes 1 and the wait is 1000 ms; with the change it is the larger of 1000 and 30000, so 30000 ms. The trace line prints `wait / 1000`, so it reports 30 s without any further change. For a refused extra session with "Retry in 2 minutes", the hold goes from 60000 to 120000 ms, while "try again in 10 seconds" leaves it at 60000.

Nothing else has to move. The wait is still a `uint32_t` in milliseconds handed to the same timer, the retry counters advance as before, and the other sessions keep working while a slot waits. The hold is computed in `int64_t`, matching `REFUSED_HOLD_MS` and the coarse clock.

A test should drive a loss through a scripted server reply and check the seconds named in the trace line: 30 for the phrase above, 1 for a first loss with no phrase, and 300 for "again in 15 minutes". It should also cover a reply with "again in a few minutes", which must keep the ordinary wait, and a refusal asking for 2 minutes, after which `allowed_until` lies 120000 ms ahead.

@@ -5,6 +5,8 @@
 // reaches nobody.
 #include "app/session_pool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,34 @@
 // 1, 2, 4, 8 s, then 8 s: long enough for a server's restart or a passing
 // fault, short beside a crawl.
 uint32_t wait_ms(int retry) { return 1000u << (retry < 4 ? retry : 3); }
+
+// The longest wait a server's own words can bring about, in seconds.
+constexpr uint32_t ASKED_WAIT_MAX_S = 300;
+
+// Whether text starts with word (given in lower case), in any case.
+bool starts_with(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return true;
+}
+
+// The wait the server asks for in a failure's text ("try again in 30
+// seconds", "retry in 2 minutes"), in milliseconds and within
+// ASKED_WAIT_MAX_S; 0 when it asks for none. Other numbers of seconds, such
+// as those of our own messages, are no request.
+uint32_t asked_wait_ms(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!starts_with(text, "again in ") && !starts_with(text, "retry in ")) continue;
+        const char* at = text + std::strlen("again in ");  // both are as long
+        uint32_t count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            if (count <= ASKED_WAIT_MAX_S) count = count * 10 + static_cast<uint32_t>(*at - '0');
+        if (*at == ' ') ++at;
+        const uint32_t unit = starts_with(at, "sec") ? 1 : starts_with(at, "min") ? 60 : 0;
+        if (count != 0 && unit != 0) return std::min(count * unit, ASKED_WAIT_MAX_S) * 1000;
+    }
+    return 0;
+}
 
 bool logged_in(const RunSlot& slot) { return slot.session != nullptr && slot.session->LoggedIn != 0; }
 
@@ -69,7 +99,9 @@
     tracef(TRACE_GENERAL, "Session %d refused (%s): the crawl goes on with %d session%s", n + 1,
            run_failure_text(&run->slots[n].failure), others, others == 1 ? "" : "s");
     run->allowed = others;
-    run->allowed_until = pf_coarse_now_ms() + REFUSED_HOLD_MS;
+    // The usual hold, or the server's own figure when that is longer.
+    const int64_t asked = asked_wait_ms(run_failure_text(&run->slots[n].failure));
+    run->allowed_until = pf_coarse_now_ms() + std::max(REFUSED_HOLD_MS, asked);
     close_slot(run, n);
     RunSlot& slot = run->slots[n];
     slot.replacing = false;
@@ -115,7 +147,8 @@
     }
     if (dir != WALK_NONE) ++run->dir_retries[dir];
     ++run->retries_total;
-    const uint32_t wait = wait_ms(run->retries_total - 1);
+    // A session sooner than the server asks for would only spend a retry.
+    const uint32_t wait = std::max(wait_ms(run->retries_total - 1), asked_wait_ms(cause));
     tracef(TRACE_GENERAL, "Connection lost (%s): a new session in %u s (retry %d of %d for %s, %d of %d in the run)",
            cause, wait / 1000, spent + 1, static_cast<int>(Retries),
            dir != WALK_NONE ? dir_name(run, dir) : "the login", run->retries_total, RETRIES_PER_RUN);
